A picture whose colours lie close together, such as a sky or a dim gradient, can hold more than 256 distinct 6-bit colours and still get a palette with many entries unused, so it shows coarser steps than it needs to. ChoosePalette should put those spare entries to work on the picture's own colours. Palettes for all other pictures should stay as they are.

ChooseFor gathers the pixels with Accumulate, which drops the lowest bit of each channel's 6-bit value, so one cell can cover up to eight different 6-bit colours. If there are at most kEntries cells and FewColours succeeds, the colours themselves become the palette. Otherwise the points go to WuBoxes and Refine. The weak case lies between the two: few cells, but too many colours for FewColours. The placing then has fewer points than entries, and each point is only the mean of its cell. Since the palette starts filled with zeros, the entries left over probably just stay black.

Take a picture whose 6-bit values run over 16 to 23 in red, 24 to 31 in green and 40 to 47 in blue, with every combination present. That is 512 colours, but only 4 x 4 x 4 = 64 cells. Today 64 points reach WuBoxes for 256 entries, so at least 192 entries have no point of their own. On a smaller scale, grey bytes 65 and 69 have the 6-bit values 16 and 17, and both halve to 8. They share one point now, and the later steps cannot tell them apart.

I want to gather such a picture again at the full 6 bits, and only then. Accumulate can take the number of bits as a template parameter that sets the size of pointOf and the index into it. With 5 bits the index is the one used today, 8456 for both greys. With 6 bits they get 66576 and 70737, and so a point each. Point::cell has to stay at 5 bits, because the boxes are cut at kBoxLevels, which is still 32. Several points may then share a box cell, which should be harmless as long as Split refuses a box that it cannot cut. The entries that the boxes leave free should then be given to individual points by the placing in Refine, which already has to deal with entries that have no members.

Two other ways suggest themselves. Using 6 bits for every picture would change palettes that should stay as they are and give k-means far more points to handle. Filling the black entries after Refine would need a separate rule for which entries are spare, since black can also be a real choice, and the entries already placed would not move to make room. Gathering again before WuBoxes avoids both problems. The price is a second pass over the pixels and a table of 262144 numbers instead of 32768, paid only by these pictures.

The condition is strictly fewer points than kEntries. With exactly 256 cells there is already a point for every entry, so that palette keeps its present path, as does any picture with more cells. At most 255 cells of eight colours give 2040 points, which fits both the 16-bit numbers in pointOf and the reserved 4096. A test should build the 512-colour picture and check that all 256 entries are distinct, and that the float and byte overloads choose the same palette. MapToPalette and DitherToPalette take whatever palette they are given, so their callers need no change.

@@ -362,22 +362,30 @@
     return six;
 }();
 
-template <typename Sample>
+// Gathers the pixels in points by `kBits` of each channel: 5, a point for
+// each cell that Wu's boxes are cut along, or 6, a point for each 6-bit
+// colour, of which up to eight then share such a cell.
+template <int kBits, typename Sample>
 void Accumulate(std::span<const Sample, kScreenSamples> srgb, std::vector<Point>& points) {
-    constexpr std::size_t kCells = std::size_t{kBoxLevels} * kBoxLevels * kBoxLevels;
-    std::vector<std::uint16_t> pointOf(kCells);  // one more than the number of the cell's point, if it has one
+    static_assert(kBits == 5 || kBits == 6);
+    // One more than the number of the point gathered there, if there is one.
+    std::vector<std::uint16_t> pointOf(std::size_t{1} << (3 * kBits));
     for (std::size_t i = 0; i < kPixelBytes; ++i) {
         const std::array<float, 3> c = {static_cast<float>(srgb[3 * i]), static_cast<float>(srgb[3 * i + 1]),
                                         static_cast<float>(srgb[3 * i + 2])};
         std::array<std::uint8_t, 3> cell;
+        std::size_t place = 0;
         for (std::size_t k = 0; k < 3; ++k) {
+            std::uint8_t six;
             if constexpr (std::is_same_v<Sample, std::uint8_t>) {
-                cell[k] = kSixBitOfByte[srgb[3 * i + k]] >> 1;
+                six = kSixBitOfByte[srgb[3 * i + k]];
             } else {
-                cell[k] = NearestSixBit(c[k]) >> 1;
-            }
-        }
-        std::uint16_t& number = pointOf[(std::size_t{cell[0]} * kBoxLevels + cell[1]) * kBoxLevels + cell[2]];
+                six = NearestSixBit(c[k]);
+            }
+            cell[k] = six >> 1;
+            place = (place << kBits) | (std::size_t{six} >> (6 - kBits));
+        }
+        std::uint16_t& number = pointOf[place];
         if (number == 0) {
             points.push_back({{}, {}, {}, cell, 0});
             number = static_cast<std::uint16_t>(points.size());
@@ -651,7 +659,7 @@
     std::fill(palette.begin(), palette.end(), 0);
     std::vector<Point> points;
     points.reserve(4096);  // enough for most pictures (a photo of 320 x 200 has some 3000 cells)
-    Accumulate(srgb, points);
+    Accumulate<5>(srgb, points);
 
     // No more 6-bit colours than entries: each is an entry, the rest black.
     // The cells hold fewer colours than the picture, so only when they are
@@ -664,6 +672,13 @@
             palette[3 * i + 2] = static_cast<std::uint8_t>(colours[i] & 63);
         }
         return;
+    }
+
+    // Fewer cells than entries, yet more colours: a point for each colour
+    // instead, so that the entries the boxes leave over have points to take.
+    if (points.size() < kEntries) {
+        points.clear();
+        Accumulate<6>(srgb, points);
     }
 
     WuBoxes(points);
